The sample inbound request in the rewrite tests carries forged identity fields but no forwarding fields, and the tagged-peer test checks no forwarding values. Cover a peer that sends its own forwarding fields, and confirm that a tagged peer's request still goes out with the proxy's values.

The request that inbound() builds carries identity fields and the secret with the value "forged", then Accept. It has no Forwarded and no X-Forwarded-* field, so a test that starts from it cannot tell whether such fields are removed or merely absent from the start. The tagged-peer test has a second gap. It checks that the three user fields are absent and that the secret has exactly one value, "sekret", but it ends without looking at X-Forwarded-For, X-Forwarded-Proto or X-Forwarded-Host.

I put the extra fields into inbound() instead of building a separate request, because forwarding fields belong to the same situation as the forged identity fields already there. The header policy removes Forwarded and the three X-Forwarded fields before the rewrite hook runs, and header lookups ignore ASCII case. I therefore use lower-case and upper-case spellings, which also shows that the removal ignores case. The test for an ordinary user probably compares the whole outbound list. If so, it gains this coverage with its expected list unchanged, since none of the peer's fields should survive.

For the tagged peer I use getAll for each forwarding field, as the secret check does. A get would return only the first value and could miss a second one behind it. Forwarded needs its own check: the proxy sets no such field, so it must be absent. I do not compare the full ordered list here, because this test is about which values a tagged peer's request carries, not about their order.

Take x-forwarded-for with the value "forged". Today the sample request has no such field, so a proxy that passed it on next to its own value would still satisfy the tagged-peer checks. With the field present, getAll("X-Forwarded-For") must give exactly "127.0.0.5", and a leftover "forged" makes the comparison fail. Likewise, X-Forwarded-Proto must give only "https", although the peer sends "forged" there too. The program should already behave this way, so only the tests need to change.

@@ -49,6 +49,11 @@
   in.headers.add("TAILSCALE-USER-NAME", "forged");
   in.headers.add("Tailscale-User-Profile-Pic", "forged");
   in.headers.add("x-ovra-tailscale-secret", "forged");
+  // Forwarding fields of the peer's own: outboundHead removes them, the rewrite sets new ones.
+  in.headers.add("forwarded", "for=forged");
+  in.headers.add("x-forwarded-for", "forged");
+  in.headers.add("X-FORWARDED-HOST", "forged");
+  in.headers.add("x-forwarded-proto", "forged");
   in.headers.add("Accept", "text/html");
   return in;
 }
@@ -93,6 +98,19 @@
     EXPECT_FALSE(out.headers.has(name)) << name;
   // getAll shows that the forged secret is gone and not just preceded by the real one.
   EXPECT_EQ(out.headers.getAll("X-Ovra-Tailscale-Secret"), std::vector<std::string_view>{"sekret"});
+  // The same for forwarding: one value each, the proxy's own, and no Forwarded at all.
+  EXPECT_FALSE(out.headers.has("Forwarded"));
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const Case forwarding[] = {
+      {"X-Forwarded-For", "127.0.0.5"},
+      {"X-Forwarded-Proto", "https"},
+      {"X-Forwarded-Host", "n.ts.net"},
+  };
+  for (const auto& c : forwarding)
+    EXPECT_EQ(out.headers.getAll(c.name), std::vector<std::string_view>{c.want}) << c.name;
 }
 
 // The line feed is added by plainErrorBody, so callers pass the message without one.
